The tests for the opening, for a race with no typing and for all five lines typed run on lines of one length. If the round used another line's length to place the spark or to end a line, these tests would still pass. Real paragraphs have lines of differing length. Run these three cases on such lines. Also cover the spark's way through all five lines, the pointer's way from line to line, and the text still standing between the two while the race runs. Keep the present checks at least as strict as they are.

The opening test and the test of a race without typing both call `Group(1)` with no lines. The fixture then fills the group with texts such as "g1 line 07", and each of them has ten characters. The test that types all five lines uses "abc" ten times. In each of these races every displayed line therefore has the same length as every other.

That hides a whole class of mistakes. The round handles a length per line: where the spark stops on the fifth line, where it enters the next line up, and where the typist's line ends. If it took the length of the wrong line in any of these places, equal lines would give the same number and the checks would pass. A paragraph file holds free text, so equal lengths are the exception in play.

The opening shows this in numbers. The test expects the spark to stop at column 15 plus the size of `typist.lines[4]`. With ten characters everywhere that is column 25, and a round that measured line 1 instead of line 5 would also stop at column 25. If line 1 has 4 characters and line 5 has 9, the right answer is column 24 and the wrong one is column 19, so the same check tells them apart.

The remedy starts with the data. I want ten lines whose lengths are all different, so that any five the shuffle picks also differ from one another. The letters run on through the alphabet along each line, so neighbouring characters are never equal and a position that is one cell out produces a wrong key. None of these letters is a glyph of the spark, so a search for the spark on the screen cannot hit the text.

The shortest length should be a parameter. An idle race costs 400 ms of virtual time per cell, so lengths from 2 to 11 keep it shorter than it is with ten characters per line. The paced typing tests need longer lines of similar size, because the typist must get past at least two line ends before meeting the spark. Lengths from 25 to 34 give that whichever five lines come up.

The opening test contains two nearly identical loops that turn a `Film` into a list of cells, one for the pointer and one for the spark. A test of the spark in the race needs the same loop a third time, plus the time of each picture. I therefore move the loop into one function that returns both. It cannot use `ASSERT_EQ`, because it returns a value, so the check for a single glyph becomes `EXPECT_EQ`. A second glyph still fails the test, and the run merely continues and reports more. Empty pictures are still skipped, as both loops do today.

The first new case follows the idle spark through the whole race. The header says that the spark enters a line one cell past its last character, and the test without typing already shows the last picture with the spark on the second character of line 1. So the expected way is, for lines 5 down to 1, every position from the length plus one down to 1, except that line 1 stops at 2. For a fifth line of 3 characters this gives columns 18, 17, 16 and 15 of row 15, and then the end of the fourth line in row 14.

The same case also checks the time per cell up to the end of the race. The existing pace test covers only the first twenty moves on equal lines, and I leave it alone because it also varies the calibration. As that test does, I skip the interval after the first cell, since I would rather not tie the check to how the start of the race falls on the first phase. Each later interval must be 400 ms, including those where the spark changes lines.

The second case watches the pointer. A typist who types what is due, one key every 100 ms, must stand at positions 1 to length plus one of line 1, then at position 1 of line 2, and so on. I note a place only when it differs from the last one, because the final waits could offer the same place twice. The noted places must be the beginning of the full expected list, there must be no typing errors, and line 3 must be reached. Without that last condition a race that ended early would prove nothing about line ends.

The third case checks the picture at each wait of the race at which pointer and spark both stand on the screen. Lines above the pointer are a double rule one cell longer than the text. Lines below the spark are blank. From the pointer to the spark the text stands as it was first read. On the pointer's own row I compare only from the pointer onwards, because the existing checks establish the double rule for a finished line and not for a half-typed one. After the first wrong picture the test stops comparing, as otherwise one fault would print hundreds of failures.

Finishing all five lines needs one more change. `TypeAtStart` takes its text before the round begins, and with uneven lines the text depends on the order the shuffle chooses. The typist knows the lines only once they stand on the screen. So the helper should take a function that gives the text and call it when the race starts. The alternative is to work out the order from `LineOrder`, but reading what the player sees is closer to how these tests work. The test of typing ahead passes a fixed text through the same parameter and keeps its equal lines, because its sixth line is never shown and its result line depends on the number of keys.

The check of the finished lines then follows each line's own length. Today it reads four cells from column 14 and expects four double-rule glyphs, which is right for "abc". For a line of 7 characters the new check expects eight glyphs, and in rows 11 to 14 it also expects the next cell to be blank, so a rule drawn too long fails as well. Row 15 is left out of that extra check because the spark stands there. I also expect no typing errors, which shows that every Enter arrived at a true line end.

In the race without typing only the lines change. Its last picture is computed from `typist.lines`, and the burnt rows are compared over 57 columns, which is wider than any of these lines. The film of the last character's cell follows the fifth line's length already. The sounds, the zero result and the blank playfield do not depend on the length of the text.

I considered giving every race in the file uneven lines and decided against it. The typing-rules case names its keys one by one against "Ab", and the pace test gains from short equal lines because its first twenty moves include a line change. Changing those would weaken them or blur what they are about. The helpers stay in this file because, as far as I know, nothing else needs them yet, and the fixture stays as it is.

@@ -84,8 +84,64 @@
   }
 };
 
+// A single moving glyph's way through a film: the cell and the glyph of each
+// picture that shows it, and when that picture was first seen.
+using Step = std::tuple<int, int, uint8_t>;  // row, col, char
+struct Track {
+  std::vector<Step> steps;
+  std::vector<Micros> shown;
+};
+
+Track Follow(const Film& film, uint8_t attribute) {
+  Track track;
+  for (size_t i = 0; i < film.frames.size(); ++i) {
+    const auto& frame = film.frames[i];
+    if (frame.empty()) continue;
+    EXPECT_EQ(frame.size(), 1u) << "one moving glyph at a time";
+    const auto [row, col, ch, attr] = frame[0];
+    EXPECT_EQ(attr, attribute) << "row " << row << ", column " << col;
+    track.steps.emplace_back(row, col, ch);
+    track.shown.push_back(film.shown[i]);
+  }
+  return track;
+}
+
+// Ten lines of ten different lengths, from `shortest` up, so that a length
+// taken from the wrong line shows. Neighbouring letters differ, so that a
+// position one cell out does too; none is a glyph of the spark.
+std::vector<std::string> UnevenLines(int shortest) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 10; ++i) {
+    std::string line;
+    for (int c = 0; c < shortest + i; ++c) line += static_cast<char>('a' + (i + c) % 26);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The glyphs the spark shows while it burns the text.
+bool IsSpark(uint8_t ch) { return ch == '-' || ch == '/' || ch == 179 || ch == '\\'; }
+
+// Where the spark stands during the race: (displayed line, position).
+std::optional<Place> FindSpark(const HeadlessPlatform& h) {
+  for (int row = 11; row <= 15; ++row)
+    for (int col = 15; col <= 80; ++col)
+      if (IsSpark(h.CharAt(row, col))) return Place{row - 10, col - 14};
+  return std::nullopt;
+}
+
+// The double rule that typing leaves behind, n cells of it.
+std::string Rule(int n) {
+  std::string rule;
+  for (int i = 0; i < n; ++i) rule += "═";
+  return rule;
+}
+
+// A text with blanks after it up to the given number of columns.
+std::string Filled(const std::string& text, int columns) { return text + Blank(columns - Utf8Length(text)); }
+
 TEST_F(RaceTest, OpeningShowsTheMessagesTheLinesAndThePointerAndFuseArriving) {
-  Group(1);
+  Group(1, UnevenLines(2));
   std::optional<HeadlessPlatform> message, getSetComing, getSet, go;
   Film pointer{[](int, int, uint8_t ch) { return ch == 17 || ch == 3 || ch == kPointer; }, 9, 11};
   Film fuse{[](int, int, uint8_t ch) { return ch == '_' || ch == '/' || ch == 179 || ch == '\\'; }, 15, 18};
@@ -123,15 +179,7 @@
   for (int c = 79; c >= 6; --c) expected.emplace_back(9, c, 17);
   expected.emplace_back(10, 5, 3);
   for (int c = 6; c <= 14; ++c) expected.emplace_back(11, c, kPointer);
-  std::vector<std::tuple<int, int, uint8_t>> seen;
-  for (const auto& frame : pointer.frames) {
-    if (frame.empty()) continue;
-    ASSERT_EQ(frame.size(), 1u) << "one pointer at a time";
-    const auto [row, col, ch, attr] = frame[0];
-    EXPECT_EQ(attr, kOnBlack(15));
-    seen.emplace_back(row, col, ch);
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Follow(pointer, kOnBlack(15)).steps, expected);
 
   // The spark runs right along row 18, up the side and left along row 15,
   // stopping one column right of the fifth line, in light cyan.
@@ -142,15 +190,7 @@
   expected.emplace_back(17, 74, 179);
   expected.emplace_back(16, 73, '\\');
   for (int c = 72; c >= stop; --c) expected.emplace_back(15, c, '_');
-  seen.clear();
-  for (const auto& frame : fuse.frames) {
-    if (frame.empty()) continue;
-    ASSERT_EQ(frame.size(), 1u) << "one spark at a time";
-    const auto [row, col, ch, attr] = frame[0];
-    EXPECT_EQ(attr, kOnBlack(11));
-    seen.emplace_back(row, col, ch);
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Follow(fuse, kOnBlack(11)).steps, expected);
 
   // "Go!" over "Get set!"; the race starts with the spark on the fuse's end
   // and the pointer left of line 1.
@@ -163,7 +203,7 @@
 }
 
 TEST_F(RaceTest, NoTypingBurnsEveryLineToTheFirstCharacterAndPaysNothing) {
-  Group(1);
+  Group(1, UnevenLines(2));
   G.SoundOn = ff::TRUE;
   const auto opening = Heard(h, [] {
     ff::console::PlayMusic(kOpeningTune);
@@ -248,6 +288,97 @@
   }
 }
 
+TEST_F(RaceTest, TheIdleSparkTakesEveryCellOfUnevenLinesInTurn) {
+  Group(1, UnevenLines(2));
+  Film spark{[](int, int, uint8_t ch) { return IsSpark(ch); }, 11, 15};
+  typist.choose = [](const Place&, const std::string&) { return std::string(); };
+  typist.watch = [&](HeadlessPlatform& p) {
+    if (Racing(p)) spark.Shoot(p);
+  };
+  Run();
+  ASSERT_EQ(typist.lines.size(), 5u);
+
+  // Each line from one cell past its own last character to its first, the
+  // fifth line first. The race ends before the spark shows on the first
+  // character of line 1, where the pointer waits.
+  std::vector<std::pair<int, int>> expected;
+  for (int line = 5; line >= 1; --line)
+    for (int pos = static_cast<int>(typist.lines[line - 1].size()) + 1; pos >= (line == 1 ? 2 : 1); --pos)
+      expected.emplace_back(10 + line, 14 + pos);
+
+  // The five phases on a cell are one stay there.
+  const Track track = Follow(spark, kOnBlack(11));
+  std::vector<std::pair<int, int>> cells;
+  std::vector<Micros> since;
+  for (size_t i = 0; i < track.steps.size(); ++i) {
+    const std::pair<int, int> cell{std::get<0>(track.steps[i]), std::get<1>(track.steps[i])};
+    if (!cells.empty() && cells.back() == cell) continue;
+    cells.push_back(cell);
+    since.push_back(track.shown[i]);
+  }
+  EXPECT_EQ(cells, expected);
+  // The change from line to line takes no longer than any other step.
+  for (size_t i = 2; i < since.size(); ++i) EXPECT_EQ(since[i] - since[i - 1], 400 * kMs) << "cell " << i;
+}
+
+TEST_F(RaceTest, TheTypistPassesEachUnevenLineAtItsOwnEnd) {
+  Group(1, UnevenLines(25));
+  std::vector<std::pair<int, int>> path;
+  typist.choose = [&](const Place& at, const std::string& due) {
+    const std::pair<int, int> place{at.line, at.pos};
+    if (path.empty() || path.back() != place) path.push_back(place);
+    return due;
+  };
+  typist.interval = 100 * kMs;
+  Run();
+  ASSERT_EQ(typist.lines.size(), 5u);
+  ASSERT_FALSE(path.empty());
+  EXPECT_GE(path.back().first, 3) << "the race must pass two line ends to tell anything";
+
+  // Every position of a line and its end, then the start of the next one, as
+  // far as the race went.
+  std::vector<std::pair<int, int>> expected;
+  for (int line = 1; line <= 5; ++line)
+    for (int pos = 1; pos <= static_cast<int>(typist.lines[line - 1].size()) + 1; ++pos)
+      expected.emplace_back(line, pos);
+  ASSERT_LE(path.size(), expected.size());
+  expected.resize(path.size());
+  EXPECT_EQ(path, expected);
+  EXPECT_EQ(Bonus.TypingErrors, 0);
+}
+
+TEST_F(RaceTest, TheTextBetweenThePointerAndTheSparkStandsWhole) {
+  Group(1, UnevenLines(25));
+  typist.interval = 100 * kMs;
+  int deepest = 0;
+  typist.watch = [&](HeadlessPlatform& p) {
+    const auto at = FindPointer(p);
+    const auto spark = FindSpark(p);
+    // One wrong picture is enough to report.
+    if (!Racing(p) || !at || !spark || HasFailure()) return;
+    deepest = std::max(deepest, at->line);
+    for (int line = 1; line <= 5; ++line) {
+      const std::string& text = typist.lines[line - 1];
+      // The pointer's own line is looked at from the pointer on.
+      const int left = line == at->line ? at->pos : 1;
+      std::string row;  // below the spark: burnt, blank
+      if (line < at->line) {
+        row = Rule(static_cast<int>(text.size()) + 1);
+      } else if (line < spark->line) {
+        row = (line == at->line ? "►" : " ") + text.substr(left - 1);
+      } else if (line == spark->line) {
+        row = (line == at->line ? "►" : " ") + text.substr(left - 1, std::max(0, spark->pos - left)) +
+              p.TextAt(10 + line, 14 + spark->pos, 1);
+      }
+      EXPECT_EQ(p.TextAt(10 + line, 13 + left, 58 - left), Filled(row, 58 - left))
+          << "line " << line << ", pointer at " << at->line << "/" << at->pos << ", spark at " << spark->line << "/"
+          << spark->pos;
+    }
+  };
+  Run();
+  EXPECT_GE(deepest, 3) << "the race must pass two line ends to tell anything";
+}
+
 TEST_F(RaceTest, KeysTypedBeforeGoAreThrownAway) {
   Group(1);
   bool typed = false;
@@ -391,30 +522,46 @@
 }
 
 // The typist's text, all typed at once when the race starts, as a fast
-// typist's keys or a paste arrive between two polls.
-void TypeAtStart(Typist& typist, const std::string& text, std::function<void(HeadlessPlatform&)>& afterwards) {
+// typist's keys or a paste arrive between two polls. The text is asked for
+// only then, when the typist has read the lines off the screen.
+void TypeAtStart(Typist& typist, const std::function<std::string()>& text,
+                 std::function<void(HeadlessPlatform&)>& afterwards) {
   typist.choose = [](const Place&, const std::string&) { return std::string(); };
   typist.watch = [&typist, text, &afterwards, typed = false](HeadlessPlatform& p) mutable {
     if (typist.raced && !typed) {
       typed = true;
-      for (char c : text) p.KeyAfter(0, std::string(1, c));
+      const std::string keys = text();
+      for (char c : keys) p.KeyAfter(0, std::string(1, c));
     }
     if (afterwards) afterwards(p);
   };
 }
 
 TEST_F(RaceTest, AllFiveLinesTypedShowNoRatingAndLeaveNothingOnRowSixteen) {
-  Group(1, std::vector<std::string>(10, "abc"));
+  Group(1, UnevenLines(2));
   std::optional<HeadlessPlatform> done;
   bool rating = false;
   std::function<void(HeadlessPlatform&)> look = [&](HeadlessPlatform& p) {
     if (!done && p.CharAt(16, 14) == kPointer) done = p;
     if (results.shot && !rating) rating = Shot().TextAt(11, 1, 80) != Blank(80);
   };
-  TypeAtStart(typist, "abc\rabc\rabc\rabc\rabc\r", look);
+  const auto allFive = [&] {
+    std::string text;
+    for (const auto& line : typist.lines) text += line + "\r";
+    return text;
+  };
+  TypeAtStart(typist, allFive, look);
   Run();
   ASSERT_TRUE(done);
-  for (int row = 11; row <= 15; ++row) EXPECT_EQ(done->TextAt(row, 14, 4), "════") << row;
+  ASSERT_EQ(typist.lines.size(), 5u);
+  for (int row = 11; row <= 15; ++row) {
+    // The rule covers the line's own cells and its end, and no more; right
+    // of the fifth line stands the spark.
+    const int cells = static_cast<int>(typist.lines[row - 11].size()) + 1;
+    EXPECT_EQ(done->TextAt(row, 14, cells), Rule(cells)) << row;
+    if (row < 15) EXPECT_EQ(done->TextAt(row, 14 + cells, 1), " ") << row;
+  }
+  EXPECT_EQ(Bonus.TypingErrors, 0);
   EXPECT_EQ(done->AttrAt(16, 14), kOnBlack(15));
   EXPECT_EQ(Bonus.TypingLine, 6);
   ASSERT_TRUE(results.shot);
@@ -432,7 +579,7 @@
       for (int col = 10; col <= 70; ++col) below = below || p.CharAt(row, col) == kPointer || p.CharAt(row, col) == 205;
   };
   // Five lines, the unseen sixth, and one more line that is never reached.
-  TypeAtStart(typist, "ab\rab\rab\rab\rab\rab\rab\r", look);
+  TypeAtStart(typist, [] { return std::string("ab\rab\rab\rab\rab\rab\rab\r"); }, look);
   Run();
   EXPECT_FALSE(below);
   EXPECT_EQ(Bonus.TypingLine, 6);
